The app tests repeat two fixture sequences by hand. The locked swap that empties the fake main thread's job queue exists twice, and only one copy explains why the jobs run after the lock is released. Three tray tests also spell out the same companion-mode start, and one of them waits only for the nap entry while the other two wait for keep-awake as well. Each sequence should be written once in the fixture, and all three tray tests should begin from the same menu. A failed start must still end the test at once, and no check may be lost.

The fixture's `call()` polls with `eventually`, and on every poll it takes the whole `jobs` queue under `jobs_mutex`, releases the lock and runs what it took. The `fire` lambda in the test of changes fired together needs the same step, because it also plays the main thread while it waits for replies. It therefore carries its own copy of the swap and the loop. The two copies do the same work today, but nothing keeps them that way.

The order inside that step matters. A job may post another job, and posting takes `jobs_mutex`, so running jobs under the lock would deadlock. The comment that says so stands only in `call()`. Someone tidying the copy in `fire` could merge the block and the loop without seeing the warning. With one copy, the reason sits next to the only code it applies to.

The second repetition is the start of three tray tests. Each calls `setup(port)`, finishes onboarding with the mode `companion`, calls `main_window_built()` and then polls the tray menu. The nap test and the countdown test wait until the menu offers both `nap` and `awake`. The focus, camera and startup test waits for `nap` alone. Nothing beside that narrower wait gives a reason for it, so it looks like drift between copies and not like a choice.

I put both sequences into `AppFixture`, because they work on its members: `jobs`, `jobs_mutex`, `app` and `port`. `run_main_jobs()` does exactly one pass over the queue and returns nothing. Each caller keeps its own `eventually` and its own end condition: `call()` stops once `reply` has a value, and `fire` stops once `replies == calls.size()`. I considered a helper that also does the waiting and takes a predicate, but `fire` has to lock `m` after the jobs have run and before it compares. A plain single pass leaves that order in plain sight in the lambda.

`start_in_companion_mode()` covers everything from `setup` to the menu wait, but not `make()`. The countdown test sets `countdown_period` just before `make()`, which copies it, so leaving `make()` in the tests keeps that dependency readable. Moving the start into `SetUp` would not work for the same reason. The comment on `make()` says that tests needing the shell port call `setup()` themselves, and that stops being the whole story, so it has to mention the new route too.

The one trap is how googletest's fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function it stands in. If `setup` failed inside the helper and the tests called it plainly, the test body would carry on and send module events to an app that never came up, burying the first failure under later ones. Today the same assertion stands in the test body and ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The onboarding reply remains an `EXPECT_EQ`, so a wrong reply is still recorded without ending the test by itself.

For the queue, take two jobs A and B, where A posts C while it runs. Under the present lines the swap leaves `now` with A and B and `jobs` empty, the lock is released, A runs and puts C into `jobs`, then B runs. C is picked up by the next poll. With `run_main_jobs()` the contents of `now` and `jobs` are the same at every one of those points, in `call()` and in `fire` alike. If the queue is empty, the pass does nothing and the caller's condition is checked again, as before.

For the start, take a moment when the menu already offers `nap` but not yet `awake`. The present focus, camera and startup test sees `menu_offers("nap")` return true and goes on. With the shared start it keeps polling until `awake` is there too, and only then counts `set_alert` lines and sends events. The nap and countdown tests decide exactly as they do now, because their condition is the one I keep.

The longer wait in that third test should always be met. The other two tests take the same steps and already require both entries. I could pass the expected entries as an argument to preserve the difference, but that would give every caller a parameter for a distinction that nothing explains. The added condition only makes the test's starting point firmer.

No new test is needed, since the change lies in the fixture and the existing tests exercise both helpers. What they have to keep pinning down is that every `call()` gets its reply, that the fired batches are all answered before the toggle is read, and that the three tray tests still reach their own loops. No include changes either, because the helpers use only what the replaced lines used, plus one more macro from the googletest header.

@@ -109,7 +109,7 @@
 
   // Called by each test rather than from SetUp, so that the launch arguments and the fields above
   // can be chosen first. It does not call setup(); tests that need the shell port do that
-  // themselves.
+  // themselves or through start_in_companion_mode().
   void make(V args = {"tidewell"}) {
     // The system language decides where nothing is stored: English here.
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
@@ -180,17 +180,32 @@
     // {"cmd":"take_pending_view","args":{}}.
     app->page_call("main", R"({"cmd":")" + cmd + R"(","args":)" + args + "}", [&](std::string r) { reply = r; });
     eventually([&] {
-      std::deque<Job> now;
-      {
-        std::lock_guard l(jobs_mutex);
-        // Takes the whole queue under the lock and runs it after release, so a job that posts
-        // another does not deadlock on jobs_mutex. The new job waits for the next poll.
-        now.swap(jobs);
-      }
-      for (Job& j : now) j();
+      run_main_jobs();
       return reply.has_value();
     });
     return reply.value_or("<no reply>");
+  }
+
+  // Plays the main thread for one pass: runs the jobs that App has posted so far.
+  void run_main_jobs() {
+    std::deque<Job> now;
+    {
+      std::lock_guard l(jobs_mutex);
+      // Takes the whole queue under the lock and runs it after release, so a job that posts
+      // another does not deadlock on jobs_mutex. The new job waits for the next pass.
+      now.swap(jobs);
+    }
+    for (Job& j : now) j();
+  }
+
+  // Brings the app made by make() up in companion mode with its window built, and waits until the
+  // tray's menu offers both the nap and keep-awake. A failed ASSERT only leaves this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_in_companion_mode() {
+    ASSERT_TRUE(app->setup(port).ok());
+    EXPECT_EQ(call("finish_onboarding", R"({"mode":"companion"})"), R"({"ok":null})");
+    app->main_window_built();
+    ASSERT_TRUE(eventually([&] { return menu_offers("nap") && menu_offers("awake"); }));
   }
 
   bool logged(const std::string& line) {
@@ -307,12 +322,7 @@
       });
     }
     eventually([&] {
-      std::deque<Job> now;
-      {
-        std::lock_guard l(jobs_mutex);
-        now.swap(jobs);
-      }
-      for (Job& j : now) j();
+      run_main_jobs();
       std::lock_guard l(m);
       return replies == calls.size();
     });
@@ -468,10 +478,7 @@
 // keep the nap line of the state that happened to be applied last.
 TEST_F(AppFixture, BackToBackNapAndAwakeStatesLeaveTheMenuAtTheLastSent) {
   make();
-  ASSERT_TRUE(app->setup(port).ok());
-  EXPECT_EQ(call("finish_onboarding", R"({"mode":"companion"})"), R"({"ok":null})");
-  app->main_window_built();
-  ASSERT_TRUE(eventually([&] { return menu_offers("nap") && menu_offers("awake"); }));
+  ASSERT_NO_FATAL_FAILURE(start_in_companion_mode());
 
   auto text = [](std::string_view key) { return translate("en", key); };
   auto shows = [&](const TrayMenuInputs& want) {
@@ -523,10 +530,7 @@
   // Must come before make(), which copies it. At 1 ms the rebuilds come quickly enough to count.
   countdown_period = std::chrono::milliseconds(1);
   make();
-  ASSERT_TRUE(app->setup(port).ok());
-  EXPECT_EQ(call("finish_onboarding", R"({"mode":"companion"})"), R"({"ok":null})");
-  app->main_window_built();
-  ASSERT_TRUE(eventually([&] { return menu_offers("nap") && menu_offers("awake"); }));
+  ASSERT_NO_FATAL_FAILURE(start_in_companion_mode());
   auto menus = [&] {
     std::lock_guard l(port.m);
     return port.menus;
@@ -564,10 +568,7 @@
 // last state sent.
 TEST_F(AppFixture, BackToBackFocusCameraAndStartupStatesLeaveTheLastSent) {
   make();
-  ASSERT_TRUE(app->setup(port).ok());
-  EXPECT_EQ(call("finish_onboarding", R"({"mode":"companion"})"), R"({"ok":null})");
-  app->main_window_built();
-  ASSERT_TRUE(eventually([&] { return menu_offers("nap"); }));
+  ASSERT_NO_FATAL_FAILURE(start_in_companion_mode());
   size_t alerts_before = log_count("pet.desktop call set_alert");
   const int rounds = 200;
   for (int round = 0; round < rounds; ++round) {
